The tools docking tests give the tools window and the Indication window one set of sizes: 205 wide, 567 design height and 128 high. These are also the defaults in Tools_Dock_Input, so placing or snapping code that used those numbers literally instead of reading the input would still pass.

Extend the tests to a second set of sizes, different in all three values. They should cover docked places, snapping beside the main window and at the screen edges, and the Indication window moving aside and getting its width back. The layout scale also needs a case with a margin other than 45.

The Input helper fills a Tools_Dock_Input for the tests, and it writes three sizes as literals: Width 205, Design_Height 567 and Indic_Height 128. The only things a caller can choose are the Indication window's dock number and the work area. So every result that is built on Input is checked for one tools window and one Indication window.

Those three numbers are also the default member values in Tools_Dock_Input. That makes the gap worse than a plain lack of variety. If Place_Tools_3D or Snap_Tools_3D ignored in.Width and used 205, no input from the present helper could reveal it. The same holds for the design height and for the Indication window's height.

The free position shows this clearly. Today Place_Tools_3D(0, Input(0), QRect(5, 6, 7, 300)) is expected to give QRect(5, 6, 205, 300), described as the place kept at the design width. Code that reads in.Width and code that contains a literal 205 both satisfy this check. With a design width of 240 the expected rectangle is QRect(5, 6, 240, 300), and only the code that reads the input returns it.

I want the sizes to be an option of the existing helper. A small Sizes struct, whose defaults are the present three numbers, can be a last parameter of Input with a default argument. Existing calls with one or two arguments then build exactly the input they build now, so none of the present expectations has to move.

The alternative is to let each new test take an Input and overwrite the fields itself. That would repeat three assignments in several tests, and it would be easy to forget one of them and fall back to a default without noticing. A single named constant, Resized, with 240, 600 and 150 keeps the second set in one place. Because the sizes come after the work area in the parameter list, I also name the usual work area Default_Work, so that the new calls do not repeat its four numbers.

The new values have to differ from the old ones in a way that shows up in the sums. A width of 240 moves every left edge that is measured from the window's right side by 35 pixels. An Indication height of 150 shifts the tops and heights that depend on it by 22. Since 35 and 22 are different, a failure also hints at which size was mixed up.

For docked places I keep the margin arithmetic and change only the sizes. At position 2 below an Indication window on the top edge, the top becomes 30 + 150 - 38 = 142 and the height 738 - 150 + 52 = 640. The bottom edge is then 782. At full height the window runs from 18 for 764 pixels, which also ends at 782, so the two results agree with each other. At position 3 with the Indication window at 4, the top is 100 - 150 + 26 = -24 and the height 693, which ends at the main window's bottom edge, 669.

Snapping needs its own cases, because the width enters twice: once in deciding whether the window is close enough, and once in the resulting place. Beside the main window's left edge, the proposed right edge has to lie between 400 and 452. For a 240-pixel window that means a left of 160 to 212. Both ends should snap to 186, while 159 and 213 should stay free. Staying free is also where the design height counts, since the 400-pixel drag rectangle becomes 600 high.

The right screen edge is the other place where the width decides the snap. The rule is that 10 pixels away catches and 11 does not. A 240-pixel window at left 1116 ends at 1356, which is 10 short of 1366, so it should dock at 1140. At 1115 it is 11 short and should stay free. Code that measured with 205 would put the right edge for 1116 at 1321 and miss the snap altogether.

An Indication window along the top or bottom gives way when the tools window snaps to a screen edge, so its new left and width depend on the tools width too. With the tools window on the left, the left becomes 240 - 38 = 202 and the width 1366 - 240 + 52 = 1178. Together they reach 1380, which is 14 past the screen. With the tools window on the right, the Indication window starts at -12 and ends at 1166, overlapping the tools window's left edge at 1140 by 26. I cover dock numbers 1 and 5 at both edges, expecting 2 and 6.

The free drag is the opposite case. When the tools window leaves the edge, the Indication window returns to the whole screen width, 1392 from a left of -12. That width must not depend on the tools window, so the expectation stays at 1392 even with the second set of sizes. In the same check, the dragged window at left 600 should keep its corner and width and come back 600 high.

Tools_3D_Layout_Scale takes its sizes as arguments and does not go through Input, but it has the same weakness. Both present checks pass 567 and 522, so the margin is always 45 and a literal 45 would go unnoticed. With a design height of 600 and a layout of 540 the margin is 60. A window height of 600 should then give 1.0, and 700 should give 640 / 540. Using 45 for the latter would give 655 / 540, which is clearly different.

There are inputs that I deliberately leave alone. I do not drag with a width that differs from the design width, because the declarations do not say which of the two decides a snap. I also do not ask for a layout scale below the design height, since nothing states whether shrinking is limited. Expectations there would be guesses about behaviour and not checks of it.

The new expectations rest on the documented meaning of the input fields and on the margin sums that the tests already use. The function bodies probably read those fields, given that Tools_Dock_Input carries them, but running the tests still has to confirm it. If one of the new cases fails, it most likely points at a size written as a literal in the docking code, and that is precisely what these cases are meant to find. The opening comment of the file also has to say that the window sizes now vary, since it lists what the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the 3D tools window lands, in fixed pixel geometry: docked at a numbered position,
  * snapped after a drag, and scaled to its height. Input supplies one screen and one main window,
- * and the tests vary the dock position or left edge and the Indication window's dock number.
+ * and the tests vary the dock position or left edge, the Indication window's dock number and,
+ * with Resized, the sizes of the tools window and the Indication window.
  * Place_Tools_3D returns a rectangle with the position really applied. Snap_Tools_3D returns an
  * optional that may also carry a new dock, left and width for the Indication window. Overlaps run
  * through the expected sums: 12 pixels past the left and top, 14 past the right and bottom, 26
@@ -13,17 +14,29 @@
 namespace
 {
 
+// The window sizes of an input, by default the same as in Tools_Dock_Input.
+struct Sizes {
+    int Width = 205;
+    int Design_Height = 567;
+    int Indic_Height = 128;
+};
+
+// No size at its default, so a place counted with a literal 205, 567 or 128 shows up.
+const Sizes Resized{ 240, 600, 150 };
+
+const QRect Default_Work(0, 30, 1366, 738);
+
 // A work area below a 30-pixel panel, the main window in its middle.
-Tools_Dock_Input Input(int indic_dock, QRect work = QRect(0, 30, 1366, 738))
+Tools_Dock_Input Input(int indic_dock, QRect work = Default_Work, const Sizes& sizes = Sizes())
 {
     Tools_Dock_Input in;
     in.Work_Area = work;
     in.Main = QRect(400, 100, 638, 569);
-    in.Width = 205;
+    in.Width = sizes.Width;
     // Snapping gives a window that stays free this height, while Place_Tools_3D at position 0
     // keeps the height it is handed, 300 in the first test.
-    in.Design_Height = 567;
-    in.Indic_Height = 128;
+    in.Design_Height = sizes.Design_Height;
+    in.Indic_Height = sizes.Indic_Height;
     in.Indic_Dock = indic_dock;
     return in;
 }
@@ -68,6 +81,38 @@
     EXPECT_EQ(Place_Tools_3D(0, Input(0), QRect(5, 6, 7, 300)).Place, QRect(5, 6, 205, 300));
 }
 
+// The margins stay as they are and only the sizes change. Below the Indication window the bottom
+// edge is still 142 + 640 = 782, and above the main window -24 + 693 = 669 is its bottom edge.
+TEST(Tools_Docking, PlacesFollowTheWindowSizes)
+{
+    struct Case {
+        int Dock;
+        int Indic;
+        QRect Place;
+        int Applied;
+    };
+    const Case cases[] = {
+        { 1, 0, QRect(-12, 18, 240, 764), 1 },
+        { 2, 1, QRect(-12, 30 + 150 - 38, 240, 738 - 150 + 52), 2 },
+        { 2, 5, QRect(-12, 18, 240, 640), 2 },
+        { 3, 4, QRect(400 - 240 + 26, 100 - 150 + 26, 240, 569 + 150 - 26), 3 },
+        { 3, 8, QRect(186, 100, 240, 693), 3 },
+        { 4, 0, QRect(186, 100, 240, 569), 4 },
+        { 5, 0, QRect(1366 - 240 + 14, 18, 240, 764), 5 },
+        { 6, 1, QRect(1140, 142, 240, 640), 6 },
+        { 7, 8, QRect(1012, 100, 240, 693), 7 },
+        { 8, 4, QRect(1012, 100, 240, 569), 8 },
+    };
+    for (const Case& c : cases) {
+        const Tools_Dock_Result r =
+            Place_Tools_3D(c.Dock, Input(c.Indic, Default_Work, Resized), QRect(5, 6, 7, 300));
+        EXPECT_EQ(r.Place, c.Place) << "dock " << c.Dock << " indication " << c.Indic;
+        EXPECT_EQ(r.Dock, c.Applied) << "dock " << c.Dock << " indication " << c.Indic;
+    }
+    EXPECT_EQ(Place_Tools_3D(0, Input(0, Default_Work, Resized), QRect(5, 6, 7, 300)).Place,
+              QRect(5, 6, 240, 300));
+}
+
 TEST(Tools_Docking, PlacesCountFromTheWorkAreaOrigin)
 {
     // With the work area starting at x 60 and y 0, the left edge is 60 - 12 = 48 and the height
@@ -116,6 +161,33 @@
             EXPECT_EQ(r->Dock, c.Dock) << c.Left;
             EXPECT_EQ(r->Place, c.Place) << c.Left;
         }
+    }
+}
+
+// The right edge of the wider window decides on the left side, so the range of its left edge there
+// is 160 to 212. A window that stays free gets the design height, 600.
+TEST(Tools_Docking, SnapBesideTheMainWindowFollowsTheWindowSizes)
+{
+    struct Case {
+        int Left;
+        int Indic;
+        int Dock;
+        QRect Place;
+    };
+    const Case cases[] = {
+        { 400 - 240, 0, 4, QRect(186, 100, 240, 569) },
+        { 452 - 240, 0, 4, QRect(186, 100, 240, 569) },
+        { 453 - 240, 0, 0, QRect(213, 300, 240, 600) },
+        { 399 - 240, 0, 0, QRect(159, 300, 240, 600) },
+        { 400 - 240, 8, 3, QRect(186, 100, 240, 693) },
+        { 400 - 240, 4, 3, QRect(186, -24, 240, 693) },
+        { 1000, 4, 7, QRect(1012, -24, 240, 693) },
+    };
+    for (const Case& c : cases) {
+        const auto r = Snap_Tools_3D(QRect(c.Left, 300, 240, 400), Input(c.Indic, Default_Work, Resized));
+        ASSERT_TRUE(r) << c.Left;
+        EXPECT_EQ(r->Dock, c.Dock) << c.Left;
+        EXPECT_EQ(r->Place, c.Place) << c.Left;
     }
 }
 
@@ -164,6 +236,37 @@
     EXPECT_EQ(Snap_Tools_3D(QRect(70, 300, 205, 400), Input(0, QRect(60, 0, 1306, 768)))->Place.left(), 48);
 }
 
+// The Indication window leaves room for the wider tools window: 202 + 1178 = 1380 reaches 14 past
+// the screen, and -12 + 1178 = 1166 ends 26 past the tools window's left edge at 1140.
+TEST(Tools_Docking, SnapToScreenEdgesFollowsTheWindowSizes)
+{
+    struct Case {
+        int Left;
+        int Indic;
+        int Dock;
+        int Left_After;
+        int Indic_Dock;
+        int Indic_Left;
+    };
+    const Case cases[] = {
+        { 10, 1, 1, -12, 2, 240 - 38 },
+        { 10, 5, 1, -12, 6, 202 },
+        { 1366 - 10 - 240, 1, 5, 1140, 2, -12 },
+        { 1116, 5, 5, 1140, 6, -12 },
+    };
+    for (const Case& c : cases) {
+        const auto r = Snap_Tools_3D(QRect(c.Left, 300, 240, 400), Input(c.Indic, Default_Work, Resized));
+        ASSERT_TRUE(r && r->Indic_Dock) << c.Left;
+        EXPECT_EQ(r->Dock, c.Dock) << c.Left;
+        EXPECT_EQ(r->Place, QRect(c.Left_After, 18, 240, 764)) << c.Left;
+        EXPECT_EQ(*r->Indic_Dock, c.Indic_Dock) << c.Left;
+        EXPECT_EQ(r->Indic_Left, c.Indic_Left) << c.Left;
+        EXPECT_EQ(r->Indic_Width, 1366 - 240 + 52) << c.Left;
+    }
+    // 1115 + 240 = 1355 is 11 short of the edge.
+    EXPECT_EQ(Snap_Tools_3D(QRect(1115, 300, 240, 400), Input(0, Default_Work, Resized))->Dock, 0);
+}
+
 // A left of 600 is outside every snap range, so the narrowed Indication window is widened again:
 // to 1366 + 26 = 1392 across the screen, or to the main window's own left and width.
 TEST(Tools_Docking, FreeDragGivesTheIndicationWindowItsWidthBack)
@@ -178,6 +281,13 @@
     EXPECT_EQ(*from_main->Indic_Dock, 8);
     EXPECT_EQ(from_main->Indic_Left, 400);
     EXPECT_EQ(from_main->Indic_Width, 638);
+    // The width across the screen does not depend on the tools window's.
+    const auto resized = Snap_Tools_3D(QRect(600, 300, 240, 400), Input(2, Default_Work, Resized));
+    ASSERT_TRUE(resized && resized->Indic_Dock);
+    EXPECT_EQ(resized->Place, QRect(600, 300, 240, 600));
+    EXPECT_EQ(*resized->Indic_Dock, 1);
+    EXPECT_EQ(resized->Indic_Left, -12);
+    EXPECT_EQ(resized->Indic_Width, 1392);
 }
 
 // The empty optional differs from a free window's result with Dock 0, so a caller has to test it
@@ -195,4 +305,7 @@
     // 522, about 1.38.
     EXPECT_DOUBLE_EQ(Tools_3D_Layout_Scale(567, 567, 522), 1.0);
     EXPECT_DOUBLE_EQ(Tools_3D_Layout_Scale(764, 567, 522), (764.0 - 45) / 522);
-}
+    // The margin is what the design height leaves beside the layout, here 600 - 540 = 60.
+    EXPECT_DOUBLE_EQ(Tools_3D_Layout_Scale(600, 600, 540), 1.0);
+    EXPECT_DOUBLE_EQ(Tools_3D_Layout_Scale(700, 600, 540), (700.0 - 60) / 540);
+}
